The parameter key tests cannot tell whether a broken security.conf keeps the key in force or falls back to the default, because the two are the same key there. Pin that a key loaded earlier survives a broken file, with one error line logged, and that a mended file is loaded again. When a check on the number of logged lines fails, the report should also show those lines.

The existing check for a broken key file writes an entry with an unclosed placeholder, calls Reload with PLUMBO as the default, and expects PLUMBO afterwards. That expectation holds in two different situations: the failed load left the key alone, or it reset the key to the default. The contract of Reload is that failures are logged and leave the key in force, so the second outcome would be a bug, yet this test would pass with it. In production it would matter, since user data would then be hidden with a different key from the one the operator set.

The way to separate the two outcomes is to have a key in force that is not the default. I load OTHER1 from a valid security.conf first, then replace the file with the same broken entry and reload with PLUMBO as the default. If a failed load fell back to the default, the present test would see PLUMBO and pass, whereas the new one would see PLUMBO where it expects OTHER1 and fail. I also compare KeyHash with the hash of OTHER1, because the hash travels in the transaction record and has to match the key that is used.

I keep the present case as it is and put the new sequence in a test of its own. A broken file on the very first load is still worth pinning, and changing that test to start from OTHER1 would lose it. The new test ends with a mended file that holds OTHER2: an operator who repairs the file should get the new key with no further error line. Reload parses again only when the modification time, in whole seconds, differs from the last one loaded, so I set the times by hand to offsets of 5, 10 and 15 seconds. I do not test a second reload of the broken file with an unchanged time, because whether the error is logged again there depends on when the time is recorded, which the contract leaves open.

The other weakness is in what a failure reports. EXPECT_TRUE on codes_.empty() says only that the value is false, and ASSERT_EQ on codes_.size() gives two numbers. If a stray line such as "KX1003 Read File ErrorEOF" were logged, the first would not show it, and the second would report a size of 2 without saying what the extra line is. Comparing codes_ with an empty vector makes gtest print the contents, and streaming PrintToString(codes_) does the same for the size check. Neither form changes what passes.

For the error line itself, I compare only the start, "KX1001load security.conf error ", as the present test does, since the rest is the error's own text. The size check stays an ASSERT, because the next statement reads codes_[0]. In the new test I clear codes_ before the mended load, so the final comparison covers that load alone.

@@ -134,7 +134,8 @@
   // rather than keeping the last key.
   security.Reload(dir_.path(), "PLUMBO");
   EXPECT_EQ(KeyText(security), "PLUMBO");
-  EXPECT_TRUE(codes_.empty());
+  // Compared as a whole, so that a failure prints the lines that were logged.
+  EXPECT_EQ(codes_, std::vector<std::string>{});
 }
 
 TEST_F(ParamSecurityFilesTest, OperatorKeyFileMakesTheKeyFile) {
@@ -176,10 +177,37 @@
   WriteText(dir_.File("security.conf"), "paramkey = ${unclosed\n");
   security.Reload(dir_.path(), "PLUMBO");
   EXPECT_EQ(KeyText(security), "PLUMBO");
-  ASSERT_EQ(codes_.size(), 1u);
+  ASSERT_EQ(codes_.size(), 1u) << ::testing::PrintToString(codes_);
   // Only the start of the line is compared, as the rest carries the error's own text.
   EXPECT_EQ(codes_[0].rfind("KX1001load security.conf error ", 0), 0u) << codes_[0];
 }
 
+TEST_F(ParamSecurityFilesTest, LoadedKeyOutlivesABrokenKeyFileUntilItIsMended) {
+  ParamSecurity security = MakeSecurity();
+  const std::string conf = dir_.File("security.conf");
+  // The key in force is not the default here, so a fall back to the default would show.
+  WriteText(conf, "paramkey = OTHER1\n");
+  SetMtime(conf, 5);
+  security.Reload(dir_.path(), "PLUMBO");
+  ASSERT_EQ(KeyText(security), "OTHER1");
+  ASSERT_EQ(codes_, std::vector<std::string>{});
+
+  WriteText(conf, "paramkey = ${unclosed\n");
+  SetMtime(conf, 10);
+  security.Reload(dir_.path(), "PLUMBO");
+  EXPECT_EQ(KeyText(security), "OTHER1");
+  EXPECT_EQ(security.KeyHash(), hash::HashStr("OTHER1"));
+  ASSERT_EQ(codes_.size(), 1u) << ::testing::PrintToString(codes_);
+  EXPECT_EQ(codes_[0].rfind("KX1001load security.conf error ", 0), 0u) << codes_[0];
+
+  // The mended file has a new time, so it is parsed again and logs nothing.
+  codes_.clear();
+  WriteText(conf, "paramkey = OTHER2\n");
+  SetMtime(conf, 15);
+  security.Reload(dir_.path(), "PLUMBO");
+  EXPECT_EQ(KeyText(security), "OTHER2");
+  EXPECT_EQ(codes_, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvek::agent::secure
